In `generate_keys`, working out the byte layout of a TYPE is interleaved with writing its key. The byte total of a member is computed by two separate expressions, one for the current member and one for the member after it, and only the second guards against overflow. The rule for keeping padding as fill room is spread over several mutable variables. Please separate the layout arithmetic from the key text and give member totals a single rule, so that either can be changed safely. Keys, sizes and errors for declarations accepted today must stay the same.

The loop over the members in `generate_keys` does two jobs at once. It writes the text of the key, and it works out how many bytes the members and their padding occupy. The two jobs share the variables `size`, `room`, `p` and `decide`, so I cannot check the layout rule without also reading past the code that writes commas and elements.

The clearest symptom is that a member's byte total has two definitions. For the current member, `total` is the element size, or `ref_size` for a nested TYPE, times `c1 * c2`. For the following member, the lambda `total_of` repeats the same three comparisons against `kMaxKeyBytes`, makes the same choice between nested size and element size, and multiplies again. It also returns `INT64_MAX` when the product would not fit, which the first expression does not do.

These two values have to agree. When the padding `p` is at least `total_of` the next member, it is kept in `room`. One iteration later, `room -= total` subtracts the other expression for the same member. If somebody changes one formula and forgets the other, `room` can go negative or leave the wrong remainder, and nothing in the loop would notice. One definition used in both roles removes that risk.

I therefore split the measurement into two small functions beside `count1` and `count2`. `element_count` returns the product of the two counts, or an empty optional when either count or the product exceeds `kMaxKeyBytes`. `member_bytes` turns that into bytes and saturates at `INT64_MAX`. The loop still needs the count by itself, because a current member with too many elements must throw `TooLong`, whereas a next member with too many elements must only be judged too big for the padding. That difference is why I do not throw inside the measuring code.

The fill rule is the second part. At present `decide` is set in two branches, and `room` is then reset in two of the three branches that follow. Working through the cases, `room` ends up nonzero in exactly one of them: the TYPE fills, some padding is left, there is a next member, and that member fits whole. In every other case it is zero afterwards. That allows a much shorter form: compute what is left, clear the room, and set it again only in that one case.

The shorter form tests `fill_` even when the member was placed in existing room, while the present code checks `t.fill` only when `room` is zero. The two are equivalent, because room can only come into being when the TYPE fills and the flag is constant for the whole TYPE.

I put this state in a class, `TypeLayout`, rather than in a free function that takes `room` and `size` by reference. `KeyText` already owns the text and its budget in the same way, so the loop ends up with one object for the text and one for the bytes. Splitting the whole loop into many functions would also be possible, but the element lambda and the nested loops are about text and read well where they are, so I leave them there.

Take a TYPE with alignment 4 that fills, with three single members of 1, 2 and 1 bytes. Today the first member gets a padding of 3, the next total is 2, so `room` becomes 3 and `p` becomes 0. The second member reduces `room` to 1, which holds the third member, so it is kept again. The third reduces it to 0. No pads are written and `size` is 4. With `place`, the leftover is 3, then 1, then 0; the first two are kept as room, the last returns 0, and the size is again 4.

If the same TYPE does not fill, each member is padded by itself: 3, 2 and 3 bytes, for a size of 12. In the present code `decide` stays false and `p` goes straight to the pads. In the new code the `fill_` test fails, `place` adds the leftover to the size and returns it, and the loop writes the same pads.

The limit deserves a second example. Suppose the next member is an array with bounds 1 to 100000000. `kMaxKeyBytes` is 67108864, so `total_of` returns `INT64_MAX` today, the padding is not kept, and the following iteration throws `TooLong`. `member_bytes` returns `INT64_MAX` in the same situation, and the loop throws on the empty `element_count` when it reaches that member.

Two edge cases need care. The loop currently writes pads and increases `size` only when `p` is between 1 and 7. I keep that bound inside `place`, so that any other amount adds nothing to the size and is returned as 0; the loop then only has to ask whether `p` is positive. The other case is an element count of zero, as with an upper bound one below the lower bound. `total_of` would divide by zero there. The reader probably refuses such bounds, but since `member_bytes` now also serves the current member, which has no division today, it must check that the count is positive before dividing.

The total of the next member is now computed for every member except the last, and not only when there is padding to decide about. That costs a few comparisons and at most one lookup in `g.sizes`. The lookup asks for nothing new, because the next iteration needs the size of the same nested TYPE anyway. I prefer this to passing a callback into the layout class just to keep the evaluation lazy.

The check that refuses copies of a nested key before any is made stays in the loop. It depends on `key.used()` and on the length of the nested key, so it is a question of text and budget and not of bytes. It only takes its count from `element_count` now. The comment about `ref_type` has to follow the two places that index by it: the sizes in `member_bytes` and the keys in the loop. The loop over the second index also loses its `c2` variable and calls `count2` directly.

Nothing in the header changes, so `keymaker/maker.cpp`, the benchmark and the fuzzer keep calling `generate_keys` as they do now. Tests should pin down `keys` and `sizes` together for the three-member TYPE with and without fill, for a fill in which the next member is one byte too big for the room, for a nested TYPE placed in room, and for an oversized array that follows a padded member. The last one should give the error and empty `keys` and `sizes`.

@@ -27,6 +27,26 @@
 // lower + 1. A missing dimension counts as 1.
 int64_t count1(const MemberRecord& m) { return m.shape == kSingleElement ? 1 : int64_t(m.upper1) - m.lower1 + 1; }
 int64_t count2(const MemberRecord& m) { return m.shape == kTwoDim ? int64_t(m.upper2) - m.lower2 + 1 : 1; }
+
+// The number of elements of a member, or nothing if no key can hold them: every element costs
+// the key at least one byte. Each count is bounded before multiplying.
+std::optional<int64_t> element_count(const MemberRecord& m) {
+    constexpr int64_t limit = int64_t(kMaxKeyBytes);
+    const int64_t c1 = count1(m), c2 = count2(m);
+    if (c1 > limit || c2 > limit || c1 * c2 > limit) return std::nullopt;
+    return c1 * c2;
+}
+
+// The bytes of a whole member: every element, of a nested TYPE too, lies in the TYPE's bytes.
+// `sizes` holds the TYPEs generated so far, and a nested member's ref_type must name one of
+// them. Too many elements, or a product beyond int64, give INT64_MAX, which fits no padding.
+int64_t member_bytes(const MemberRecord& m, const std::vector<int64_t>& sizes) {
+    const std::optional<int64_t> count = element_count(m);
+    if (!count) return INT64_MAX;
+    const int64_t each = m.code == kUdt ? sizes[size_t(m.ref_type)] : m.element_size;
+    if (*count > 0 && each > INT64_MAX / *count) return INT64_MAX;
+    return each * *count;
+}
 
 // Thrown from anywhere in one TYPE's generation to abandon the whole file.
 struct TooLong {};
@@ -50,6 +70,41 @@
 private:
     size_t& used_;
     std::string text_;
+};
+
+// The bytes of one TYPE as its members are placed in file order: how far they reach, and the
+// padding that a later member may still fill. The text of the key is no concern of it.
+class TypeLayout {
+public:
+    explicit TypeLayout(const TypeRecord& t) : alignment_(t.alignment), fill_(t.fill) {}
+
+    // Places a member of `total` bytes and returns the pad bytes to write after it, 0 to 7.
+    // `next` is the total of the member that follows, or nothing after the last member.
+    int64_t place(int64_t total, std::optional<int64_t> next) {
+        size_ += total;
+        // A member placed in kept room is taken out of it, and whatever is left becomes the
+        // padding. Without room, the member's own padding is computed.
+        const int64_t left = room_ != 0 ? room_ - total : padding(total, alignment_);
+        room_ = 0;
+        // The padding is kept as room only when the TYPE fills, and only for a next member
+        // that fits into it whole.
+        if (fill_ && left != 0 && next && left >= *next) {
+            room_ = left;
+            return 0;
+        }
+        // Pad elements exist for 1 to 7 bytes; any other amount adds nothing to the size.
+        if (left < 1 || left > 7) return 0;
+        size_ += left;
+        return left;
+    }
+
+    int64_t size() const { return size_; }
+
+private:
+    const int32_t alignment_;
+    const bool fill_;
+    int64_t size_ = 0;
+    int64_t room_ = 0;  // padding kept for the next member; stays 0 unless the TYPE fills
 };
 
 }  // namespace
@@ -92,60 +147,26 @@
     for (const TypeRecord& t : decl.types) {
         try {
             KeyText key(used);
-            int64_t size = 0, room = 0;
+            TypeLayout layout(t);
             key.add('[');
             key.add(t.name);
             const int32_t end = t.first_member + t.member_count;
             for (int32_t mi = t.first_member; mi < end; ++mi) {
                 const MemberRecord& m = decl.members[size_t(mi)];
                 const bool udt = m.code == kUdt;
-                const int64_t c1 = count1(m), c2 = count2(m);
-                // Bounded before multiplying: every element costs the key at least one byte.
-                if (c1 > int64_t(kMaxKeyBytes) || c2 > int64_t(kMaxKeyBytes) || c1 * c2 > int64_t(kMaxKeyBytes))
+                const std::optional<int64_t> count = element_count(m);
+                if (!count) throw TooLong{};
+                // Copies of a nested key that cannot fit are refused before any is made. The
+                // ref_type must name a TYPE generated earlier in this loop, since g.keys holds
+                // only those.
+                if (udt && *count > int64_t((kMaxKeyBytes - key.used()) / g.keys[size_t(m.ref_type)].size()))
                     throw TooLong{};
-                // A nested member's ref_type must name a TYPE generated earlier in this loop,
-                // since g.sizes and g.keys hold only those.
-                const int64_t ref_size = udt ? g.sizes[size_t(m.ref_type)] : 0;
-                // Copies of a nested key that cannot fit are refused before any is made.
-                if (udt && c1 * c2 > int64_t((kMaxKeyBytes - key.used()) / g.keys[size_t(m.ref_type)].size()))
-                    throw TooLong{};
-                // Padding and fill room go by the whole member: every element, of a nested
-                // TYPE too, lies in the TYPE's bytes.
-                const int64_t total = (udt ? ref_size : m.element_size) * c1 * c2;
-                // The next member's counts are not bounded yet: a total beyond any padding will do.
-                auto total_of = [&](const MemberRecord& x) -> int64_t {
-                    const int64_t x1 = count1(x), x2 = count2(x);
-                    if (x1 > int64_t(kMaxKeyBytes) || x2 > int64_t(kMaxKeyBytes) || x1 * x2 > int64_t(kMaxKeyBytes))
-                        return INT64_MAX;
-                    const int64_t each = x.code == kUdt ? g.sizes[size_t(x.ref_type)] : x.element_size;
-                    return each > INT64_MAX / (x1 * x2) ? INT64_MAX : each * x1 * x2;
-                };
-
-                int64_t p = 0;
-                bool decide = false;
-                // room is padding carried over from an earlier member. If there is none, this
-                // member's own padding is computed, and it is kept as room only when the TYPE
-                // fills. Otherwise this member is taken out of the room, and whatever is left
-                // becomes the padding.
-                if (room == 0) {
-                    p = padding(total, t.alignment);
-                    decide = p != 0 && t.fill;
-                } else {
-                    room -= total;
-                    p = room;
-                    decide = room != 0;
-                }
-                // The room left is kept only for a next member that fits into it whole.
-                if (decide) {
-                    if (mi == end - 1) {
-                        room = 0;
-                    } else if (p >= total_of(decl.members[size_t(mi) + 1])) {
-                        room = p;
-                        p = 0;
-                    } else {
-                        room = 0;
-                    }
-                }
+                // The next member is only measured here; if it has too many elements, its own
+                // turn in this loop throws.
+                const std::optional<int64_t> next =
+                    mi + 1 < end ? std::optional<int64_t>(member_bytes(decl.members[size_t(mi) + 1], g.sizes))
+                                 : std::nullopt;
+                const int64_t p = layout.place(member_bytes(m, g.sizes), next);
 
                 // Commas separate members. Elements inside one member are separated by the element
                 // lambda.
@@ -170,29 +191,27 @@
                 if (m.shape == kSingleElement) {
                     element({});
                 } else {
-                    for (int64_t k = 0; k < c2; ++k)
+                    for (int64_t k = 0; k < count2(m); ++k)
                         for (int64_t i = m.lower1; i <= m.upper1; ++i)
                             element(m.shape == kTwoDim ? "." + std::to_string(i) + "." + std::to_string(m.lower2 + k)
                                                        : "." + std::to_string(i));
                 }
-                size += total;
 
                 // Pads after an array take the member name with each upper bound plus one as their
                 // prefix, so they sort after its elements. Pads after a single element are plain
                 // Pad1 and so on.
-                if (p >= 1 && p <= 7) {
+                if (p > 0) {
                     std::string prefix;
                     if (m.shape != kSingleElement) {
                         prefix = m.name + "." + std::to_string(int64_t(m.upper1) + 1);
                         if (m.shape == kTwoDim) prefix += "." + std::to_string(int64_t(m.upper2) + 1);
                     }
                     key.add(pad_elements(p, prefix));
-                    size += p;
                 }
             }
             key.add(']');
             g.keys.push_back(key.take());
-            g.sizes.push_back(size);
+            g.sizes.push_back(layout.size());
         } catch (const TooLong&) {
             // t.line counts from 1. A line outside the text leaves the message without a line.
             // Every key is dropped, so the caller never gets a partial set.
